When a colour check in the LayerMultiplex tests fails, the output doesn't give the colour that was read or say which layers were attached at the time. A wrong switch, an empty frame and a slightly wrong colour therefore look alike. Failures that follow a rendered frame should report the pixel read, the enabled layer and the state of every slot. Passing runs should stay quiet.

`frame()` steps the director once and returns the pixel at (480, 320), and that value is not kept anywhere. Its callers most likely pass it straight to `test::pixelNear`, which returns a plain `bool`. googletest can then only say that the expression was false where true was expected. The channels that were read are lost, and so is the state of the multiplex that produced them. To learn more, someone has to add prints and run the test again.

The information is easiest to capture inside `frame()`, because the pixel and the multiplex are both at hand there. One option is a comparison helper that returns `::testing::AssertionResult`, but every colour check would have to be rewritten to use it, and other checks made after a frame would gain nothing. Instead, I keep a `::testing::ScopedTrace` in the fixture and renew it on each frame. googletest attaches active traces to any failure, so the existing checks stay as they are and `frame()` still returns the same `test::Pixel`. The trace is created before the value reaches the comparison, so it is already active when a check on that very frame fails.

Suppose a frame reads (0, 0, 0, 255) when blue was expected, while layer 2 is enabled and attached and slot 0 has been emptied. Today the failure gives only the false expression. With the trace it also carries "last frame: pixel (0, 0, 0, 255), enabled layer 2, children 1, slot 0 empty, slot 1 hidden, slot 2 shown", which points at drawing rather than at switching. If the same pixel came with "children 0" and "slot 2 hidden", the switch itself would be the suspect.

A few details need care. The channels are `uint8_t`, which a stream would write as characters, so I convert them to `int`. `getLayerAt` returns null for an emptied slot, so that case is tested before the parent is read. The description reads `multiplex`, so `frame()` must only be called while the multiplex is alive; this probably holds for the present callers, since they want to see what it shows. The text is built when the frame is taken, so a later failure never touches an object that has since been freed. It also means the text describes the last frame and not the moment of the failure, which is why it begins with "last frame".

googletest keeps its traces as a stack. `std::optional::emplace` destroys the old trace before it constructs the new one, so at most one trace from the fixture is active at a time. A `SCOPED_TRACE` block in a test body that calls `frame()` inside it would upset that order, so the comment on the member warns against it. The trace is declared as the last member, so it goes before the rest of the fixture. No new test case is needed: the trace checks nothing itself and prints only alongside a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/AutoreleasePool.h"
@@ -54,10 +56,30 @@
         scene->addChild(multiplex);
         env.director()->runWithScene(scene);
     }
-    // The colour on screen after a frame.
+    // The colour on screen after a frame. Until the next frame, a failing check
+    // also prints what this one showed.
     test::Pixel frame() {
         env.step();
-        return test::readPixel(480, 320);
+        const test::Pixel pixel = test::readPixel(480, 320);
+        lastFrame.emplace(__FILE__, __LINE__, describeFrame(pixel));
+        return pixel;
+    }
+    // The pixel's channels and what the multiplex holds, slot by slot.
+    std::string describeFrame(const test::Pixel& pixel) const {
+        std::ostringstream text;
+        text << "last frame: pixel (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g) << ", "
+             << static_cast<int>(pixel.b) << ", " << static_cast<int>(pixel.a) << "), enabled layer "
+             << multiplex->getEnabledLayer() << ", children " << multiplex->getChildrenCount();
+        for (ssize_t i = 0; i < multiplex->getLayerCount(); ++i) {
+            const Layer* layer = multiplex->getLayerAt(i);
+            text << ", slot " << i;
+            if (!layer) {
+                text << " empty";
+            } else {
+                text << (layer->getParent() == multiplex ? " shown" : " hidden");
+            }
+        }
+        return text.str();
     }
 
     test::DirectorTestEnv env;
@@ -66,6 +88,9 @@
     TrackedLayer* green = nullptr;
     TrackedLayer* blue = nullptr;
     LayerMultiplex* multiplex = nullptr;
+    // Renewed by frame(). Traces form a stack: do not call frame() inside a
+    // SCOPED_TRACE block.
+    std::optional<::testing::ScopedTrace> lastFrame;
 };
 
 TEST_F(LayerMultiplexTest, ShowsOneLayerAtATime) {
